Redo with nothing to redo is meant to do nothing, but it ends the gesture under way. If it arrives while an arrow is held, the rest of the movement becomes a second undo step, so one undo no longer returns the box to where the movement began. Undo with nothing to undo ends the gesture in the same way. Also, an undo or redo that runs out of memory while copying the current state loses the step it was about to restore. An undo or redo that does not go through should leave the recorded steps and the current gesture as they were.

Undo and Redo both call closeGesture() before they look at their stack. When the stack is empty they return now, which looks like doing nothing, but the gesture has already been closed. The contract of Settle is that operations sharing a nonzero key merge into one step, and that a gesture ending where it began leaves no step. A call that restores nothing should not be able to break that contract.

Redo is where this hurts. A new step clears what could be redone, so once a held arrow has produced its step, redo_ is empty and any Redo takes the early return. Take a box at Left 100 moved by 15 twips per tick under key 7. The first tick settles with 100 before and 115 after, which makes one step. A Redo then returns now but closes the gesture. The next tick arrives with key 7, the key comparison in Settle no longer matches, and the new start is the state with Left 115. The move to 130 becomes a second step, and one Undo goes back to 115 instead of 100. With the empty check ahead of closeGesture(), key 7 is still under way, the start stays at 100, and one Undo returns there.

The same example shows the other half of the contract. If the second tick goes back to 100 instead, the present code compares it with a start of 115 and keeps two steps for a movement that went nowhere. With the gesture left open, the start is still 100, so the movement ends where it began and no step remains.

For Undo the empty case is milder. If undo_ is empty, the gesture has no step of its own yet, so there is nothing to split. What changes is that a later Settle with the same key keeps the original before, along with the selection it carried, and does not take a newer one. That is what the comment in Settle promises, so I want both functions to behave alike.

The second weakness is the order of the trade. Undo moves the step out of undo_, pops it, and only then calls redo_.push_back(now), which copies a whole document and surface. If that copy throws for lack of memory, the step is already gone from undo_ and never reached redo_. With three steps in undo_ and none in redo_, a failed Undo leaves two and none. Redo has the same order with the stacks swapped. Since snapshots are whole copies and up to 256 steps are kept, I don't want to rely on that allocation always succeeding.

The fix is to do everything that can fail first: build the result with Restored from the step while it is still on its stack, push now onto the other stack, and pop last. A push_back at the end that throws leaves its container unchanged, so the failed Undo above keeps three steps and none. Restored takes its snapshot by const reference and returns a new state, so reading the step in place costs no additional copy. The gesture is closed only after the trade has succeeded.

One stack is a deque and the other a vector, so I put the trade in a small template in the anonymous namespace, which both functions call with the stacks in opposite order. Writing the sequence out twice would also work, but the order is the whole point and I would rather state it once. Checking CanRedo in the caller would be another way to avoid the split gesture. I still have to check whether the editor does that, but it would not help with the lost step, and History should keep its own promise anyway. No new member is needed, so the class declaration stays as it is.

A successful Undo or Redo must still close the gesture, so that a held arrow's next tick starts a fresh step and does not merge into one already undone. Tests should pin that, along with a Redo on an empty stack between two Settle calls with the same key: one step afterwards, and none if the second call returns to the start. The failed copy is harder to test and needs an allocator that can be made to throw; such a test should compare UndoSteps and RedoSteps before and after.

@@ -3,7 +3,8 @@
  * stacks. Each operation's end reaches Settle with its before and after states. Settle keeps the
  * first before of a gesture and pushes it once, when SameContent first reports a difference. Undo
  * and Redo trade snapshots between the stacks and pass them through Restored, so tools, name and
- * author come from the current state.
+ * author come from the current state. With no step to trade, or when copying a state fails, they
+ * leave both stacks and the gesture under way as they were.
  */
 #include "history.h"
 
@@ -45,6 +46,17 @@
     return true;
 }
 
+// Takes the newest step off `from`, keeps `now` on `to`, and returns the state to show. `from`
+// must not be empty. The copies, which can run out of memory, are made before the step is popped,
+// so a failure loses no step and leaves both stacks as they were.
+template <typename From, typename To>
+EditState tradeStep(From& from, To& to, const EditState& now) {
+    EditState shown = Restored(now, from.back());
+    to.push_back(now);
+    from.pop_back();
+    return shown;
+}
+
 }  // namespace
 
 bool SameContent(const EditState& a, const EditState& b) {
@@ -78,7 +90,8 @@
 
 void History::Settle(EditState before, const EditState& now, int gestureKey) {
     // A zero key, or a key other than the one under way, starts a new gesture from this before.
-    // With the same key the earlier start is kept and this before is dropped.
+    // With the same key the earlier start is kept and this before is dropped. An Undo or Redo that
+    // found no step leaves the key in place, so it does not split the gesture.
     if (gestureKey == 0 || gestureKey != gestureKey_) {
         gestureKey_ = gestureKey;
         gestureStart_ = std::move(before);
@@ -100,23 +113,22 @@
 }
 
 EditState History::Undo(const EditState& now) {
-    // Closing the gesture first makes the next Settle start afresh even under the same key, so
-    // later changes do not merge into a step already undone.
+    // Nothing to undo: the gesture under way, if any, goes on.
+    if (undo_.empty()) return now;
+    EditState shown = tradeStep(undo_, redo_, now);
+    // Closing the gesture makes the next Settle start afresh even under the same key, so later
+    // changes do not merge into a step already undone.
     closeGesture();
-    if (undo_.empty()) return now;
-    EditState before = std::move(undo_.back());
-    undo_.pop_back();
-    redo_.push_back(now);
-    return Restored(now, before);
+    return shown;
 }
 
 EditState History::Redo(const EditState& now) {
+    // A gesture that has pushed its step has cleared the redo stack, so a Redo during it ends here
+    // and must not close it.
+    if (redo_.empty()) return now;
+    EditState shown = tradeStep(redo_, undo_, now);
     closeGesture();
-    if (redo_.empty()) return now;
-    EditState after = std::move(redo_.back());
-    redo_.pop_back();
-    undo_.push_back(now);
-    return Restored(now, after);
+    return shown;
 }
 
 void History::Clear() {
